A routine body that completes a forward declaration must repeat the whole parameter list. Pascal programmers often write just the name there, as in "procedure Show;" after "procedure Show(A, B: Integer); forward;", and today this stops compilation with "Forward Parameter Mismatch". Please let such a body leave its parameter list out and use the parameters exactly as the forward declares them, names included. A function body still states its result type, and a different result stays a mismatch. A body that does write parameters must match the forward as it does now. This spares authors from keeping two copies of a long header in step.

When parseRoutine finds a pending forward and the current header is not itself a forward, it passes the forward's signature and the freshly resolved sig to sameSignature, and raises "Forward Parameter Mismatch" if they differ. A header without a parameter list yields a sig with no parameters, so it can only match a forward that has none either. The short form is therefore rejected, although the forward already contains everything the body needs.

Relaxing the comparison is not enough on its own. The parameter locals are built in the body section from header->params, taking the names from the body's header and the types and modes from routine->signature. With an empty header->params that loop does nothing, so the routine would compile with no parameter slots while its signature still promised some. A function's Result would then land in slot 0, where callers expect the first argument. The names have to survive from the forward to the body.

I could take the names from routine->signature, since Param has a name field. That would rest on the header resolution filling that field, which still has to be checked, and Param carries no source position, which the locals and their symbols need. The forward's own header syntax has both, but it goes away when parseRoutine returns. routine->locals is a better place to keep them: the Routine object outlives the forward, the parameters belong at the front of that list anyway, and LocalVar already holds name, type, mode and position.

So I build the parameter entries of routine->locals before the early return for forwards, for each header that lists parameters. A forward stores its entries there. A body that restates the list clears them and stores its own, so the body's names still win over the forward's, as they do now. A body without a list leaves the forward's entries alone. The later routine->locals.clear() has to go, because it would wipe exactly those entries, and the body section then only creates symbols and counters for the slots that exist.

For the match itself, I copy the forward's parameters into sig when header->params is empty, and then call sameSignature as before. The parameters then agree trivially and the result remains the only thing that can differ. This keeps one comparison and one error message. For a forward that has no parameters either, the copy is of an empty list and changes nothing.

Take "procedure Show(A, B: Integer); forward;" completed by "procedure Show;". Under the present lines sig has zero parameters against two, and compilation stops with the mismatch error at the body's name. Under the new lines sig.params receives both entries, the comparison passes, and A and B become locals in slots 0 and 1. For "function Twice(N: Integer): Integer; forward;", a body headed "function Twice: Integer;" gets N in slot 0 and Result in slot 1, while "function Twice: string;" still fails with "Forward Parameter Mismatch".

A few edges follow from this. Empty parentheses, if the header grammar accepts them, probably produce the same empty header->params and so count as a left-out list. A partial list is not empty, so it is still compared in full. If a forward repeats a parameter name, a body that relies on it gets the duplicate error at the forward's position, which is where the name is written. A pending forward now has filled locals before its body is parsed; calls are probably checked against the signature alone, so that should not matter to them. Slot numbers, symbol positions and the order of declarations stay the same for routines that write their parameters out.

A test should pin down a procedure and a function completed without a list, each reading its parameters by the forward's names, with a var parameter among them to show that the mode carries over. It should also check that a body restating the list under new names sees only the new ones, and that a wrong result or a shorter, non-empty list still gives the mismatch error.

@@ -530,6 +530,9 @@
     // duplicate. The existing Routine object is reused, so calls already compiled against the
     // forward point at the finished routine.
     if (existing->kind == SymKind::Routine && existing->forwardPending && !isForward) {
+      // A body may leave its parameter list out and take over the forward's; only the result is
+      // then left to compare.
+      if (header->params.empty()) sig.params = existing->routine->signature.params;
       if (!sameSignature(existing->routine->signature, sig)) error(header->pos, "Forward Parameter Mismatch");
       routine = existing->routine;
       existing->forwardPending = false;
@@ -554,6 +557,24 @@
   }
   // Writing export on either the forward or the body is enough.
   routine->exported = routine->exported || exported;
+  // The parameters take the first local slots. A forward stores them too, for a body that leaves
+  // its list out; a body that restates the list replaces them, so its own names count.
+  if (!header->params.empty()) routine->locals.clear();
+  for (const auto& group : header->params) {
+    for (const auto& pname : group.names) {
+      // Header groups are flattened to match the signature: (A, B: Integer; C: Char) gives
+      // positions 0, 1 and 2. Names come from this header but types and modes from the signature,
+      // which after a forward is the forward's; sameSignature has made sure that the counts agree.
+      const Param& p = routine->signature.params[routine->locals.size()];
+      LocalVar lv;
+      lv.name = pname;
+      lv.type = p.type;
+      lv.kind = LocalKind::Param;
+      lv.mode = p.mode;
+      lv.pos = group.pos;
+      routine->locals.push_back(std::move(lv));
+    }
+  }
   if (isForward) return;
 
   // Body.
@@ -562,33 +583,20 @@
   locals_.clear();
   localRefs_.clear();
   localWrites_.clear();
-  routine->locals.clear();
   std::vector<LabelInfo> savedLabels;
   // Sets the main program's labels aside so that this routine's start at index 0, in step with its
   // own label list. They are swapped back once the body is checked.
   savedLabels.swap(labels_);
-  std::size_t pi = 0;
-  for (const auto& group : header->params) {
-    for (const auto& pname : group.names) {
-      // Header groups are flattened to match the signature: (A, B: Integer; C: Char) gives
-      // positions 0, 1 and 2. Names come from this header but types and modes from the signature,
-      // which after a forward is the forward's; sameSignature has made sure that the counts agree.
-      const Param& p = routine->signature.params[pi++];
-      LocalVar lv;
-      lv.name = pname;
-      lv.type = p.type;
-      lv.kind = LocalKind::Param;
-      lv.mode = p.mode;
-      lv.pos = group.pos;
-      Symbol* s = newSymbol(SymKind::Var, pname, group.pos);
-      s->type = p.type;
-      s->storage = VarStorage::Local;
-      s->index = static_cast<std::uint32_t>(routine->locals.size());
-      routine->locals.push_back(std::move(lv));
-      localRefs_.push_back(0);
-      localWrites_.push_back(0);
-      declareLocal(s);
-    }
+  // Only parameters are in the list so far, from this header or from the forward's.
+  for (std::size_t i = 0; i < routine->locals.size(); ++i) {
+    const LocalVar& lv = routine->locals[i];
+    Symbol* s = newSymbol(SymKind::Var, lv.name, lv.pos);
+    s->type = lv.type;
+    s->storage = VarStorage::Local;
+    s->index = static_cast<std::uint32_t>(i);
+    localRefs_.push_back(0);
+    localWrites_.push_back(0);
+    declareLocal(s);
   }
   // A function's result is an ordinary local in the slot after the parameters, so the body can
   // assign to it by name. A parameter called Result is therefore a duplicate.
